The `--setup-selfcheck` option ends with status 0 or 2 even when its JSON report never reaches standard output, for example because the disk behind a redirected file is full. The setup program then takes the status for a finished check while holding an empty or cut-off object. A self-check whose output could not be written should end with status 1 and say so on standard error, whether or not sources are missing. When the output is written, the JSON text and the statuses 0, 1 and 2 must stay as they are.

The self-check answers through two channels: one JSON object on standard output and an exit status. The status is computed only from what the check finds. At the end the code prints the closing brace, calls `std::fflush(stdout)`, ignores its result, and exits with `missing ? 2 : 0`. In `member`, the result of `std::printf` is ignored as well. The status therefore promises a report without knowing whether one was delivered.

Take a project whose sources are present, with standard output redirected to a device that is always full, such as `/dev/full` on Linux. Under the present lines the members go into the stdio buffer, the flush fails, and the process exits with 0 and no output. With sources missing it exits with 2 and still delivers nothing. With the new lines both runs exit with 1 and print one line on standard error. When the output can be written, the same two projects still give 0 and 2.

The smallest repair would test the flush just before the final exit. That is not enough on its own, because stdio may already have written part of a long report when its buffer filled up. If that earlier write fails, the last flush may have little or nothing left to do and can succeed. The stream's error indicator stays set after any failed write, so I check `std::ferror(stdout)` together with the result of `std::fflush`. I could instead compare the count returned by `std::fwrite`, but that only says the bytes were accepted into the buffer, so the flush would need checking anyway.

There are three exits that print an object, and each has its own copy of print, flush and exit. I prefer one helper, `print_and_exit`, which takes the complete object and the wanted status, so that the write check exists once and no exit can miss it. To hand over a complete object, `member` has to collect text instead of printing it. That also means that a run which is stopped halfway through its checks leaves no half object behind. The collected text can take over the job of `s_first` too: while `s_report` is empty, the next member is the first one and opens the brace.

For the failure status I use 1. It already stands for a self-check that has no report to give, while 2 makes a definite statement about the sources that a caller could act on. A new number would be more specific, but the setup program would have to learn it. The two error exits already end with 1, so their status is the same whether or not the write works. What they gain is the line on standard error, which tells a person why a run with status 1 shows no error object.

The bytes of a successful report must not move. The separators stay `{`, newline and two spaces before the first member, and a comma, newline and two spaces before the later ones. The name is still quoted the same way, the value is still inserted as finished JSON, and the end is still newline, brace, newline. The two error objects keep their exact text. Since everything is now written with `std::fwrite`, no part of the text passes through a format string.

One case behaves differently from a full disk. If the reader has closed its end of a pipe, the default action of `SIGPIPE` ends the process at the write, so the new check never runs. The caller then sees a death by signal, which cannot be mistaken for success. Where the signal is ignored, the write fails with an error and the run ends with 1. A caller that deliberately closes standard output and reads only the status will now get 1, which follows from the request, because no report was delivered.

The comment above `host_selfcheck_or_return` lists the statuses, so it has to mention the failed write. A test should run the option with standard output on `/dev/full`, once with sources present and once with sources missing, and expect status 1 and a non-empty standard error both times. A second test should capture a normal run, parse it as JSON, and check that the status is still 0 or 2 and that the text ends with a brace and a newline.

@@ -20,36 +20,48 @@
 
 const char* json_bool(bool v) { return v ? "true" : "false"; }
 
-// Makes the first member open the object and later ones add a comma. The closing brace is printed
-// separately at the end.
-bool s_first = true;
-// The value is printed as it is, so it must already be JSON: text goes through json_text, flags
+// The report collected so far, without its closing brace. While it is empty, the next member is the
+// first one and opens the object; later ones add a comma.
+std::string s_report;
+// The value is taken as it is, so it must already be JSON: text goes through json_text, flags
 // through json_bool.
 void member(const char* name, const std::string& value) {
-  std::printf("%s\"%s\": %s", s_first ? "{\n  " : ",\n  ", name, value.c_str());
-  s_first = false;
+  s_report += s_report.empty() ? "{\n  \"" : ",\n  \"";
+  s_report += name;
+  s_report += "\": ";
+  s_report += value;
+}
+
+// Prints one complete object and exits with `status`, or with 1 when standard output did not take
+// all of it: a status of 0 or 2 promises the caller a whole report.
+[[noreturn]] void print_and_exit(const std::string& object, int status) {
+  std::fwrite(object.data(), 1, object.size(), stdout);
+  // A long object may be written in part before the flush; the error indicator keeps a failure there.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "--setup-selfcheck: cannot write the report to standard output\n");
+    std::exit(1);
+  }
+  std::exit(status);
 }
 
 }  // namespace
 
 // Returns only when the option is absent. Otherwise it exits with 1 when there is no config or
 // project root, 2 when sources are missing and 0 when they are present; the two errors print an
-// object with a single "error" member.
+// object with a single "error" member. An object that cannot be written also gives 1, whatever the
+// check found, with a line on standard error.
 void host_selfcheck_or_return(const CodegenHostConfig* cfg, int argc, char** argv) {
   if (!codegen_has_arg(argc, argv, "--setup-selfcheck")) return;
   if (!cfg || !cfg->cmake_target || !*cfg->cmake_target || !cfg->exe_basename || !*cfg->exe_basename) {
-    std::printf("{\"error\": \"no codegen host config linked\"}\n");
-    std::fflush(stdout);
-    std::exit(1);
+    print_and_exit("{\"error\": \"no codegen host config linked\"}\n", 1);
   }
   tessivane_codegen_host_reset(cfg);
   const bool found = discover_project_root();
   // The sources are examined only once a root is known, as their paths are built from it.
   const bool missing = found && tessivane_codegen_host_sources_missing(cfg);
   if (!found) {
-    std::printf("{\"error\": \"project root not found\"}\n");
-    std::fflush(stdout);
-    std::exit(1);
+    print_and_exit("{\"error\": \"project root not found\"}\n", 1);
   }
   char crc[16];
   // "0x", eight digits and the terminator take 11 of the 16 bytes.
@@ -83,7 +95,5 @@
   g_toolchain_bin.clear();
   member("toolchain_ready", json_bool(host_portable_toolchain_ready()));
   member("toolchain_note", json_text(g_tc_repair_note));
-  std::printf("\n}\n");
-  std::fflush(stdout);
-  std::exit(missing ? 2 : 0);
+  print_and_exit(s_report + "\n}\n", missing ? 2 : 0);
 }
